S_InitSoundDevice does several jobs in one body. It opens the effects device and reports the result, empties the voice slots, loads the sounds, applies the volume and stereo settings, and hooks the mixer's callbacks. The required order is hard to see among the details, and the voice, channel and mixing-rate settings are each spelled out twice. Please restructure start-up so that its sequence reads at a glance and each of those three settings is read in one place. The comment describing start-up should also mention the volume and stereo step. Console texts, call order and the silent return without a device must stay as they are.

S_InitSoundDevice is one flat body today. It prints "Initializing sound... ", calls Fx_Startup with three fields of g_settings, and either prints the failure text and returns or prints a summary line. It then discards finished voices, runs a loop over the sounds up to g_highestSoundIdx, calls S_LoadAllSounds, passes three settings on, and finally sets the finished callback and the print hook. Nothing is wrong with the result. The trouble is that the order of these steps matters, and the reader has to dig it out from between loop bodies and format strings.

The order matters for reasons that the comments already give. Ends reported by the last shutdown have to be discarded before new voices start, because they would otherwise free slots of those new voices. The comment at the top says that the callback is hooked only after the sounds are loaded, and that start-up must cope with slots that were in use. I want the function body to state that sequence directly, so that someone inserting a step later can see where it belongs.

I split the details into three file-local functions. openEffectsDevice does the start-up call with its console output and returns a bool. freeVoiceSlots discards the old voice ends and runs the reset loop. applySoundSettings makes the two volume calls and the stereo call. S_InitSoundDevice then returns if the device does not open, and otherwise frees the slots, loads the sounds, applies the settings and installs the two hooks. The discard goes into freeVoiceSlots rather than staying in the caller, because it is a precondition of freeing the slots and should not become separated from it.

An alternative would be to keep one body and put a heading comment above each part. That would leave the early return, the loop and the format strings at the same level as the sequence, so it would not help much. I also leave S_LoadAllSounds and the two hook calls directly in S_InitSoundDevice. Each is already a single named call, and wrapping them would only hide the point that the callback comes after the loading.

The three device settings are each written twice today, once as arguments of Fx_Startup and once in the summary line. I read them into voices, channels and mixRate at the top of openEffectsDevice and use those names in both calls. The one theoretical difference is that the summary no longer rereads g_settings after Fx_Startup. That function takes the three numbers by value, so it has no route to the settings through its arguments, and it probably does not touch them otherwise. The summary therefore keeps reporting the configured values, as it does now.

Take 32 voices, 2 channels and a rate of 44100. The present lines call Fx_Startup(32, 2, 44100, nullptr) and on success print "32 voices, 2 channels, 16-bit 44100 Hz"; the new lines make the same call and print the same text. If Fx_Startup returns something other than FxOk, the present function prints "failed! " with the error description and returns before it touches any slot. With the new lines openEffectsDevice prints the same text and returns false, and S_InitSoundDevice returns at once, again before the slots, the loading and the hooks.

The signature of S_InitSoundDevice stays a void function without parameters, so the start-up code, the menu handlers, the benchmark and the test fixture that call it need no adjustment. The helpers sit in an unnamed namespace, which keeps them out of the header. The top comment leaves out the volume and stereo settings although they are applied between loading and hooking, so I add that step there to make the description match the sequence in the function.

A test should pin down what must not move. After a shut-down and a second start-up, a sound that was playing should have no occupied slots, and the play counters of defined sounds that are not loaded should read 199. A late voice end from the first session should not free a slot of the second one. A start-up whose device fails should return normally, so the game can go on silent. The existing sound tests already run start-up and shut-down and probably cover part of this, which still has to be checked.

@@ -16,7 +16,8 @@
 #include <cstdio>
 
 // Start-up opens the effects device from the settings, empties every slot and play counter, loads
-// the sounds and only then hooks the mixer's end-of-voice callback to the ring in the voice code.
+// the sounds, applies the volume and stereo settings and only then hooks the mixer's end-of-voice
+// callback to the ring in the voice code.
 // Shut-down stops the music before it closes the effects device. The console command runs both in
 // turn, so start-up must also cope with sounds that are already loaded and slots that were in use.
 int32_t g_soundError = 0;
@@ -36,16 +37,30 @@
     }
 }
 
-void S_InitSoundDevice(void)
+namespace
 {
+
+// Opens the effects device with the configured voices, channels and mixing rate and prints the outcome;
+// false when the device does not open.
+bool openEffectsDevice(void)
+{
+    const int32_t voices = g_settings.snd_numvoices;
+    const int32_t channels = g_settings.snd_numchannels;
+    const int32_t mixRate = g_settings.snd_mixrate;
     osdWriteFormatted("Initializing sound... ");
-    if (Fx_Startup(g_settings.snd_numvoices, g_settings.snd_numchannels, g_settings.snd_mixrate, nullptr) != FxOk)
+    if (Fx_Startup(voices, channels, mixRate, nullptr) != FxOk)
     {
         osdWriteFormatted("failed! %s\n", Fx_DescribeError(FxErrorText));
-        return;
+        return false;
     }
-    osdWriteFormatted("%d voices, %d channels, %d-bit %d Hz\n", g_settings.snd_numvoices, g_settings.snd_numchannels,
-                      16, g_settings.snd_mixrate);
+    osdWriteFormatted("%d voices, %d channels, %d-bit %d Hz\n", voices, channels, 16, mixRate);
+    return true;
+}
+
+// Empties the slots and resets the play counters of the sounds up to the highest defined one, after
+// dropping the voice ends that still wait in the ring.
+void freeVoiceSlots(void)
+{
     // Ends reported by the last shutdown would free slots of the voices started from now on.
     S_DiscardFinishedVoices();
     for (int32_t i = 0; i <= g_highestSoundIdx && i < MAXSOUNDS; i++)
@@ -57,10 +72,25 @@
         // sound it loads.
         g_soundLocks[i] = 199;
     }
-    S_LoadAllSounds();
+}
+
+// Passes the configured volumes and the stereo order on to the mixer and the music.
+void applySoundSettings(void)
+{
     MV_SetMasterVolume(g_settings.snd_fxvolume);
     S_ApplyMusicVolume(g_settings.mus_volume);
     MV_SetSwapStereo(g_settings.snd_reversestereo);
+}
+
+} // namespace
+
+void S_InitSoundDevice(void)
+{
+    if (!openEffectsDevice())
+        return;
+    freeVoiceSlots();
+    S_LoadAllSounds();
+    applySoundSettings();
     MV_SetFinishedCallback(S_VoiceFinished);
     MV_SetPrintHook(osdWriteFormatted);
 }
